When a still-image device cannot be created, locked or unlocked, the caller gets a failure code but no location report is written, so the event log does not show which step failed. A lock helper that does not end within its wait also goes unmentioned. Worse, if the device refuses to unlock while it is being closed, the transport still believes it holds a lock, and the next device opened is then treated as locked when it is not. These failures should be reported with their codes, and closing a device should end its lock state. Returned results should otherwise stay the same.

There are two weaknesses here, and they meet in the unlock path. The first is silence. `CreateDevice` returns the manager's failure, or `E_FAIL` when the manager claims success without a device, and writes nothing. `LockDevice` runs its retry loop and then returns the last failure, also without a report. `UnlockDevice` passes on the device's result in the same way. By contrast, the line just after a successful lock reports a missing event under `kLocLockEvent`, so a side issue gets a location number while the failure of the lock itself does not.

The second weakness is a wrong state. `UnlockDevice` clears `m_locked` only when `UnLockDevice` succeeds. That is reasonable while the device is still open, because the lock may still be held and the caller may want to try again. `CloseDevice`, however, ignores the result of `UnlockDevice`, releases the device and sets `m_device` to null, so the flag can outlive the device it describes.

Suppose the first device answers `UnLockDevice` with 0x80070021, a lock violation. Today `CloseDevice` still returns `S_OK`, but `m_locked` stays true. After another device is created, `LockDevice` takes the flag at its word and answers `S_OK` without asking the new device for a lock. With the flag cleared in `CloseDevice`, the same sequence leaves `m_locked` false, so the next `LockDevice` call really reaches the second device. The refused unlock also leaves a location report carrying 0x80070021.

I clear the flag in `CloseDevice` and not in the failure branch of `UnlockDevice`. Clearing it on any refused unlock would turn a second `UnlockDevice` call into an immediate `S_OK`, because the function returns early when `m_locked` is false, and the caller would lose the chance to retry. Once the device is released there is nothing left to retry on, so that is the right moment to drop the flag. I also keep `CloseDevice` answering `S_OK` after a refused unlock: the device has been released by then, and callers of the closing paths probably count on that answer.

For the reports I use `LocationReport` with `kLocTransportCall` and give each step its own number, 223 to 226, following on from 222. One shared number would be shorter, but a lock refusal and an unlock refusal can carry the same HRESULT, and the location is what tells them apart. In `LockDevice` the report comes after the loop, so a lock that succeeds on a later attempt leaves no failure entry, and one that never succeeds leaves a single entry with the code the caller gets.

The creation case needs some care with the value. If the manager returns `S_OK` but leaves `device` null, the caller gets `E_FAIL` now and will still get it. The report carries the manager's own code, 0 in this example, because that separates a manager that claimed success from one that really answered `E_FAIL`. When the manager returns a real failure, the report and the returned value are the same.

The wait on the helper has the same gap: its result is thrown away and the handle is closed either way. If the helper is still running when `kLockHelperWaitMs` has passed, the wait answers `WAIT_TIMEOUT`, 0x102, and that value goes into the report. A failed wait is covered by the same test against `WAIT_OBJECT_0`. Neither changes what `UnlockDevice` returns, since the helper does not decide whether the device was unlocked.

A test should use a backend whose `UnLockDevice` fails, close the device, and check that `IsLocked` is false and that locking a second device calls that device's backend. It should also check that a refused unlock without closing leaves `IsLocked` true. With the event trace at level 1, further cases can pin one location entry for a lock refused on every attempt and one for a failed creation. At level 0 the reports write nothing, so the correction of the lock state is the only difference in that setting.

@@ -39,6 +39,10 @@
     kLocCreateManager = 220,
     kLocLockHelper = 221,
     kLocLockEvent = 222,
+    kLocCreateDevice = 223,
+    kLocLockRefused = 224,
+    kLocUnlockRefused = 225,
+    kLocHelperWait = 226,
 };
 
 constexpr HRESULT kDeviceNotReady = static_cast<HRESULT>(0x80070015);
@@ -330,7 +334,12 @@
     std::u16string copy(name);
     IStiDevice* device = nullptr;
     const HRESULT hr = m_manager->CreateDevice(&copy[0], STI_DEVICE_CREATE_BOTH, &device, nullptr);
-    if (FAILED(hr) || !device) return FAILED(hr) ? hr : E_FAIL;
+    // Success without a device counts as failure too. The report keeps the manager's own code, so a
+    // success code there means that the manager gave no device without saying why.
+    if (FAILED(hr) || !device) {
+        LocationReport(kLocTransportCall, kLocCreateDevice, static_cast<DWORD>(hr));
+        return FAILED(hr) ? hr : E_FAIL;
+    }
     m_device = device;
     std::memset(m_deviceName, 0, sizeof(m_deviceName));
     const size_t n = copy.size() < kDeviceNameChars ? copy.size() : kDeviceNameChars;
@@ -349,6 +358,9 @@
     UnlockDevice();
     m_device->Release();
     m_device = nullptr;
+    // A refused unlock leaves m_locked set. The lock belonged to the device released here; a flag
+    // kept beyond it would make LockDevice answer S_OK for the next device without locking it.
+    m_locked = false;
     return S_OK;
 }
 
@@ -384,7 +396,11 @@
             Sleep(kLockRetryWaitMs);
             hr = m_device->LockDevice(timeoutMs);
         }
-        if (FAILED(hr)) return hr;
+        // Reported once, after the last attempt, with the code that the caller gets.
+        if (FAILED(hr)) {
+            LocationReport(kLocTransportCall, kLocLockRefused, static_cast<DWORD>(hr));
+            return hr;
+        }
     }
     m_locked = true;
     const std::u16string eventName = DeviceEventName(m_deviceName);
@@ -434,7 +450,13 @@
 HRESULT CSti::UnlockDevice() {
     if (!m_locked) return S_OK;
     const HRESULT hr = m_device ? m_device->UnLockDevice() : E_FAIL;
-    if (SUCCEEDED(hr)) m_locked = false;
+    if (SUCCEEDED(hr)) {
+        m_locked = false;
+    } else {
+        // The flag stays set, so the caller can try again while the device is open. CloseDevice
+        // clears it together with the device.
+        LocationReport(kLocTransportCall, kLocUnlockRefused, static_cast<DWORD>(hr));
+    }
     if (m_event) {
         // Signalled before the wait on the helper and before the handle is closed, since
         // afterwards this object can no longer reach the event.
@@ -443,8 +465,10 @@
         m_event = nullptr;
     }
     if (m_helper) {
-        // The helper is not ours: give it a while to end, then go on without it.
-        WaitForSingleObject(m_helper, kLockHelperWaitMs);
+        // The helper is not ours: give it a while to end, then go on without it. A helper that is
+        // still running, or a failed wait, is only reported and does not change the result.
+        const DWORD waited = WaitForSingleObject(m_helper, kLockHelperWaitMs);
+        if (waited != WAIT_OBJECT_0) LocationReport(kLocTransportCall, kLocHelperWait, waited);
         CloseHandle(m_helper);
         m_helper = nullptr;
     }
